A scroll bar over a long range has many positions for each pixel of the track, so the thumb's pixel cannot say which one the bar is at. Today, converting the thumb's place back to a position ignores the bar's current position. Grabbing the thumb and holding it still can therefore move the content by dozens of lines. When the thumb sits exactly where the bar's current position is drawn, the conversion should give that position back. Elsewhere on the track the answers stay as they are, and dragging past the start must still reach the minimum.

positionForThumb is meant to undo the placement that layoutScrollBar makes, but the two do not round alike. The layout computes (track - thumb) * offset / steps and drops the fraction. The reverse takes that whole pixel, scales it by steps and rounds to the nearest position. The dropped fraction is gone by then, and nothing in positionForThumb looks at bar.position, which is the one value that could restore it.

Take a bar with minimum 0, 9900 as its largest position, length 200, arrows of 17 and a thumb of 8 pixels. The thumb has 200 - 34 - 8 = 158 pixels to move in, so one pixel stands for more than 62 positions. Position 5000 lands at 158 * 5000 / 9900, which is 79 after truncation, so the thumb starts at 96. Going back from 96, the present lines compute (79 * 9900 + 79) / 158 = 4950. A thumb that has not moved gives a position 50 lower than the one it was drawn for.

Long ranges are the worst case but not the only one. With a largest position of 140 and a thumb of 11 on the same bar, 155 pixels are free, which is more than there are steps. Position 9 is drawn at offset 155 * 9 / 140 = 9, and the way back gives (9 * 140 + 77) / 155 = 8. A mouse move that leaves the thumb in place would scroll by one line. The drag code in ScrollBars.cpp passes the cursor offset minus the grab offset, so an unmoved cursor probably asks for exactly the start at which the thumb was drawn.

I want positionForThumb to ask first whether the requested start is where bar.position is drawn, and to return that position if so. For this it needs the same placement arithmetic as the layout, and a second copy of the formula could drift away from the first. So I move the placement into a helper, thumbOffset, that both functions call, and put the rounded way back next to it as nearestPosition. The layout keeps its results, because the clamp, the multiplication and the truncating division are the same expressions as before.

A shorter comparison would be thumbStart == layout.thumbStart, but it is not safe. A layout can be made for the tracked position during a drag, as the header says, so its thumbStart need not belong to bar.position. Pairing the two could return the old position for a thumb that has already moved. Computing the offset of bar.position afresh avoids that. Changing the layout to round instead of truncate would not help either, since many positions would still share a pixel, and it would shift drawn thumbs.

The start of the track needs care. In the first example position 40 is drawn at offset 0, because 158 * 40 / 9900 is below 1. If I compared after holding the offset at the ends of the track, a thumb pulled well above the start would also match offset 0 and return 40, and the minimum would be out of reach. So the comparison uses the unclamped thumbStart - layout.arrow. A start of 17 then gives 40, while a start of 10 is held at 0 and gives the minimum. The far end has no such problem, because truncation puts only the largest position on the last pixel.

Division by zero is the other risk. At present a bar with nothing to scroll has steps 0, which is only multiplied, and the answer is the minimum. thumbOffset divides by steps, so positionForThumb must return the minimum itself when canScroll fails. That is the same answer, reached earlier. A layout whose thumbLength is 0 has no drawn thumb to match, so there I skip the comparison and keep the nearest position.

The returned position is clamped between minimum and largestPosition. The caller that sets values.position already clamps it, but positionForThumb gives only reachable positions today, and I want that to hold for any ScrollBar passed in.

One consequence shows while the program follows the drag. In the first example offset 81 gives 5075, which is drawn at offset 80. Once the program has set 5075, moving back to offset 80 keeps 5075 where the present lines give 5013. That follows from the rule, since the thumb is already drawn at that pixel, and the next pixel back gives a new position as usual. I accept it.

A test should pin position 5000 with start 96 giving 5000, and starts 95 and 97 still giving 4887 and 5013. It should check position 9 of the shorter range, and position 40 with starts 17 and 10. A bar that cannot scroll should give its minimum for a layout with or without a thumb, and a bar.position beyond the reachable range should come back as the largest position when the thumb is at the far end.

@@ -2,7 +2,9 @@
  * Turns a scroll bar's range, page and position into pixels and back. layoutScrollBar places
  * arrows and thumb, partAt names the part under an offset in that layout, and positionForThumb
  * reverses the thumb's placement for dragging. They share largestPosition as the end of the
- * reachable range, so drawing and dragging agree on where the thumb stops.
+ * reachable range, so drawing and dragging agree on where the thumb stops. Several positions can
+ * share one pixel; a thumb lying where the bar's own position is drawn gives back that position,
+ * so that holding the thumb still does not scroll.
  */
 #include "winapi/windowing/ScrollBarGeometry.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int smallestThumb = 8;
+
+// The steps from the minimum to the largest position; above zero exactly when canScroll holds.
+long long reachableSteps(const ScrollBar& bar)
+{
+    return largestPosition(bar) - bar.minimum;
+}
+
+// How far past the track's start the thumb lies for a position. `travel` is the part of the track
+// that the thumb leaves free. Positions outside the reachable range are held at its ends. Only for
+// a bar that can scroll, because of the division.
+int thumbOffset(const ScrollBar& bar, int travel, int position)
+{
+    const long long steps = reachableSteps(bar);
+    const long long offset = std::clamp<long long>(position - bar.minimum, 0, steps);
+    return static_cast<int>(travel * offset / steps);
+}
+
+// The way back: the position nearest to a thumb `offset` pixels past the track's start. Offsets
+// beyond the track are held at its ends. `travel` must be above zero.
+int nearestPosition(const ScrollBar& bar, int travel, int offset)
+{
+    const long long held = std::clamp(offset, 0, travel);
+    return bar.minimum + static_cast<int>((held * reachableSteps(bar) + travel / 2) / travel);
+}
 
 }
 
@@ -47,11 +73,9 @@
     thumb = std::max(thumb, smallestThumb);
     if (thumb >= track)
         return layout;
-    // Above zero here, since canScroll held; the division below relies on it.
-    const long long steps = largestPosition(bar) - bar.minimum;
-    const long long offset = std::clamp<long long>(position - bar.minimum, 0, steps);
     layout.thumbLength = thumb;
-    layout.thumbStart = layout.arrow + static_cast<int>((track - thumb) * offset / steps);
+    // canScroll held above, as thumbOffset requires.
+    layout.thumbStart = layout.arrow + thumbOffset(bar, track - thumb, position);
     return layout;
 }
 
@@ -74,16 +98,21 @@
 }
 
 // With the layout of the example above, a thumb start of 92 gives (75 * 90 + 75) / 150 = 45 again.
-// Starts beyond the track are held at its ends.
+// On a long range the pixel alone is too coarse for that: with 158 free pixels for 9900 steps,
+// position 5000 lies at offset 79, whose nearest position is 4950. So the bar's own position is
+// tried first.
 int positionForThumb(const ScrollBar& bar, const ScrollBarLayout& layout, int thumbStart)
 {
-    const int track = layout.length - 2 * layout.arrow - layout.thumbLength;
-    if (track <= 0)
+    const int travel = layout.length - 2 * layout.arrow - layout.thumbLength;
+    if (travel <= 0 || !canScroll(bar))
         return bar.minimum;
-    const long long steps = largestPosition(bar) - bar.minimum;
-    const long long offset = std::clamp(thumbStart - layout.arrow, 0, track);
-    // Rounded to the nearest position.
-    return bar.minimum + static_cast<int>((offset * steps + track / 2) / track);
+    const int offset = thumbStart - layout.arrow;
+    // The offset is not yet held at the track's ends here. Otherwise a thumb pulled past the start
+    // would match a position drawn on the first pixel, and the minimum could not be reached.
+    // The layout's own thumbStart is no substitute, as it may belong to the tracked position.
+    if (layout.thumbLength > 0 && offset == thumbOffset(bar, travel, bar.position))
+        return std::clamp(bar.position, bar.minimum, largestPosition(bar));
+    return nearestPosition(bar, travel, offset);
 }
 
 RECT scrollBarRect(const Window& window, int bar)
